The toss tests mostly judge which stages a ball passes through and where it ends up. The motion in between is barely pinned down, so a toss could fall at the wrong rate, pass through a side of the canvas, or have its bin drift during the flight while the stage sequence still looks right. Please extend the tests to cover free flight under gravity, long time steps, bounces off the canvas edges, the ball's turning, the starting state, the bin's place and shape during a toss, and where random tosses finish. Existing checks must stay.

The main instrument of these tests is the helper `stages`. It advances a toss by 1/60 s at a time until `Stage::in` or 3600 frames, and it keeps only the changes of stage. Everything else that `PaperToss` exposes on each frame is thrown away: the bin, the clock, the position and the velocity. A regression in any of those gets through as long as the stage list comes out the same.

That matters because the user watches the flight, not the list of stages. A bin that creeps sideways while the ball is still in the air would look broken. So would a ball that leaves the screen for a frame. The present helper would return exactly the expected vector in both cases if the ball still came to the same stages.

The cheapest place to gain coverage is the helper itself, since it already visits the frames of a toss. I take the bin and the time before each `advance`, then compare afterwards. While the stage is still `flying`, the whole bin has to be equal to the earlier one. In any other stage I let `x` differ but still require the same `floor`, `top`, `bottom` and `height`, because the bin is allowed to slide to fetch the ball but not to change shape.

I do the comparison by copying the earlier bin and overwriting its `x` only when the stage is no longer `flying`. That keeps a single `EXPECT_EQ` on the `Bin`, which has a defaulted `operator==`. The frame on which a flight turns into a fetch counts as not flying, so a bin that starts to slide inside that frame is not reported as a fault.

The clock gets a similar check: it must move forward on each frame, and by no more than the frame plus 1e-9. I do not require exactly 1/60 s, because the last frame can stop early. The random test accepts a time of at most 15 + 1/240 s, which suggests that the simulation stops within a step rather than at the end of a frame.

Free flight deserves its own numbers. The header gives `gravity` as 2000 and steps of at most 1/240 s. The existing slow-bounce test starts 0.02 points above the floor and expects a landing after one step. That only works if the velocity is updated before the position: 2000/240² is about 0.035 points, whereas half of that would fall short of the floor. So the expected height after n steps has a closed form.

Take a ball at (1000, 400) released at (300, 400) and advanced 24 times by 1/240 s. It should be at x = 1030 with a vertical speed of 400 − 200 = 200. Its height should be 400 + 40 − 2000/240² · 300, about 429.58. Today the only point of such an arc that a check computes is the apex of one aimed shot, worked out from the velocity that `aim` returns and not from an advanced ball. With the new test, a wrong gravity or a changed order of integration shows up directly as a wrong height.

The same arc also tests long frames. One call of `advance(0.1)` must be cut into small steps, and a single uncut step would put the ball at 400 + 40 − 20 = 420, more than nine points lower. I allow 0.05 points between the two ways of advancing. That tolerance absorbs a rounding remainder or one extra step in the division of the frame, but it cannot hide a missing split. The alternative is to compare whole tosses at two frame rates, but collisions can amplify rounding differences, and a failure there would be hard to read.

For the edges I use a small table with a start, a velocity and the direction back into the canvas. On a canvas from x = 0 to 2000 with radius 20, a ball at x = 1979 released at 600 points a second would reach 1981.5 after one step, past the limit of 1980. The test requires it to be at 1980 or less and to move left. The other rows do the same for the left side, the top, and a fast landing on the floor.

I do not pin how much speed a bounce keeps at the sides and the top. The implementation probably has its own factors there, and nothing in the header states them. What a bounce must do is clear enough without them: the ball ends inside the canvas, it moves away from the edge, and it goes no faster than it was released. Those conditions hold for any sensible choice of factor.

Turning is checked by sign and symmetry. `release` sets a spin of −0.4 times the horizontal speed over the radius, so a throw to the right should give a negative angle and the mirrored throw the opposite angle. I keep both throws short and high above the floor, so that rolling does not enter into it. I leave out an exact angle, because whether the spin decays in the air still has to be checked in the implementation.

Some smaller gaps sit in tests that already exist. The constructor test checks the bin, stage, position and velocity, but not that the angle, spin, clock and `still` start at zero or that the radius and bounds are kept. The drag test covers the top-left corner and the floor but never the right-hand limit, where dragging to (5000, −5) should give (1980, 70).

The aimed shots can say more about the bin. With these placement words it stands at x = 740, so a case whose expected stages contain no `fetching` must still have it there at the end. The slow ball comes to rest to the right of its start near x = 1000, so there the opposite must hold and the bin must have moved right of 740. Together they distinguish a bin that stays from one that goes to the ball.

The random test now only asserts that each toss ends within the time limit. A ball declared in while lying on the floor would pass. I add that a toss ending at least one frame before 15 s leaves the ball between the bin's sides and below its rim. The tosses cut off by the time limit are excluded on purpose, since they count as in wherever the ball is. The seed goes into a `SCOPED_TRACE`, because the new checks inside `stages` would otherwise fail without naming it.

@@ -29,11 +29,26 @@
 // A closed draw of 260 … 420 that gives its bottom (the high word of the product is 0).
 constexpr std::uint64_t tossLowest = 0x100;
 
-// The stages a toss passes through, each once in order, until it is in (or a minute has passed).
+constexpr double frameTime = 1.0 / 60;
+
+// A ball of radius 20 high above the floor of a wide canvas, with the bin at x = 740.
+PaperToss wideToss() {
+    ScriptedWords place({tossLowest, 0});
+    return PaperToss(20, {1000, 400}, {0, 50, 2000, 900}, place);
+}
+
+// The stages a toss passes through, in order, until it is in (or a minute has passed). On the way the clock
+// must go on, and the bin must keep its shape and, while the ball is flying, its place.
 std::vector<Stage> stages(PaperToss& toss) {
     std::vector<Stage> seen{toss.stage()};
     for (int frame = 0; frame < 3600 && toss.stage() != Stage::in; ++frame) {
-        toss.advance(1.0 / 60);
+        PaperToss::Bin expected = toss.bin();
+        const double before = toss.time();
+        toss.advance(frameTime);
+        if (toss.stage() != Stage::flying) expected.x = toss.bin().x; // it may slide to fetch the ball
+        EXPECT_EQ(toss.bin(), expected) << "frame " << frame;
+        EXPECT_GT(toss.time(), before);
+        EXPECT_LE(toss.time(), before + frameTime + 1e-9);
         if (toss.stage() != seen.back()) seen.push_back(toss.stage());
     }
     return seen;
@@ -45,6 +60,12 @@
     EXPECT_EQ(toss.bin(), (PaperToss::Bin{740, 50, 78, 58, 74}));
     EXPECT_EQ(words.used(), 2u);
     EXPECT_EQ(toss.stage(), Stage::flying);
+    EXPECT_EQ(toss.radius(), 20);
+    EXPECT_EQ(toss.bounds(), (CanvasRect{0, 50, 2000, 800}));
+    EXPECT_EQ(toss.angle(), 0);
+    EXPECT_EQ(toss.spin(), 0);
+    EXPECT_EQ(toss.time(), 0);
+    EXPECT_EQ(toss.still(), 0);
     EXPECT_EQ(toss.position(), (Vec2{1000, 300}));
     EXPECT_EQ(toss.velocity(), (Vec2{}));
 
@@ -71,6 +92,8 @@
     PaperToss toss(20, {1000, 300}, {0, 50, 2000, 800}, words);
     toss.drag({-5, 5000});
     EXPECT_EQ(toss.position(), (Vec2{20, 830}));
+    toss.drag({5000, -5});
+    EXPECT_EQ(toss.position(), (Vec2{1980, 70}));
     toss.drag({700, 0});
     EXPECT_EQ(toss.position(), (Vec2{700, 70}));
 
@@ -81,6 +104,62 @@
     toss.release({-100, 50});
     EXPECT_EQ(toss.velocity(), (Vec2{-100, 50}));
     EXPECT_EQ(toss.stage(), Stage::flying);
+}
+
+TEST(PaperTossTest, FreeFlightFollowsGravityHoweverLongTheFrame) {
+    PaperToss toss = wideToss();
+    toss.release({300, 400});
+    for (int i = 0; i < 24; ++i) toss.advance(1.0 / 240);
+    // Every step changes the velocity first, then the position: the fall adds up 1 + 2 + … + 24 = 300 times.
+    const double height = 400 + 400 * 0.1 - PaperToss::gravity / (240.0 * 240.0) * 300;
+    EXPECT_NEAR(toss.position().x, 1030, 1e-6);
+    EXPECT_NEAR(toss.position().y, height, 1e-6);
+    EXPECT_NEAR(toss.velocity().x, 300, 1e-6);
+    EXPECT_NEAR(toss.velocity().y, 200, 1e-6);
+    EXPECT_NEAR(toss.time(), 0.1, 1e-6);
+
+    // A long frame is cut into the same small steps; taken whole it would end more than 9 points lower.
+    PaperToss slow = wideToss();
+    slow.release({300, 400});
+    slow.advance(0.1);
+    EXPECT_NEAR(slow.position().x, 1030, 1e-6);
+    EXPECT_NEAR(slow.position().y, height, 0.05);
+    EXPECT_NEAR(slow.velocity().y, 200, 1e-6);
+    EXPECT_NEAR(slow.time(), 0.1, 1e-6);
+}
+
+TEST(PaperTossTest, BallBouncesBackFromEveryEdgeOfTheCanvas) {
+    struct Case {
+        Vec2 from;
+        Vec2 velocity;
+        Vec2 back; // the direction away from the edge
+    };
+    for (const Case& c : {Case{{1979, 500}, {600, 0}, {-1, 0}}, Case{{21, 500}, {-600, 0}, {1, 0}},
+                          Case{{1000, 929}, {0, 1000}, {0, -1}}, Case{{1000, 71}, {0, -1000}, {0, 1}}}) {
+        PaperToss toss = wideToss();
+        toss.drag(c.from);
+        toss.release(c.velocity);
+        toss.advance(1.0 / 240); // far enough to cross the edge
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        EXPECT_GE(toss.position().x, 20);
+        EXPECT_LE(toss.position().x, 1980);
+        EXPECT_GE(toss.position().y, 70);
+        EXPECT_LE(toss.position().y, 930);
+        EXPECT_GT(dot(toss.velocity(), c.back), 0);
+        EXPECT_LE(dot(toss.velocity(), c.back), length(c.velocity));
+    }
+}
+
+TEST(PaperTossTest, BallTurnsTheWayItIsThrown) {
+    PaperToss right = wideToss();
+    right.release({400, 0});
+    right.advance(0.05);
+    EXPECT_LT(right.angle(), 0);
+
+    PaperToss left = wideToss();
+    left.release({-400, 0});
+    left.advance(0.05);
+    EXPECT_NEAR(left.angle(), -right.angle(), 1e-9);
 }
 
 TEST(PaperTossTest, RandomShotIsMostlyClean) {
@@ -126,6 +205,8 @@
         EXPECT_EQ(words.used(), c.words.size());
         EXPECT_EQ(stages(toss), c.stages) << int(c.shot) << " from word " << c.words[0];
         EXPECT_LT(toss.time(), 15);
+        // A bin that had nothing to fetch is still where it was placed.
+        if (std::count(c.stages.begin(), c.stages.end(), Stage::fetching) == 0) EXPECT_EQ(toss.bin().x, 740);
         EXPECT_NEAR(toss.position().x, toss.bin().x, toss.bin().bottom / 2);
         EXPECT_EQ(toss.position().y, toss.bin().floor + 3 + 0.9 * 20);
     }
@@ -155,6 +236,7 @@
     EXPECT_EQ(toss.stage(), Stage::flying);
     const std::vector<Stage> seen = stages(toss);
     EXPECT_EQ(seen, (std::vector<Stage>{Stage::flying, Stage::fetching, Stage::hopping, Stage::sinking, Stage::in}));
+    EXPECT_GT(toss.bin().x, 740); // the bin came over from the left
 }
 
 TEST(PaperTossTest, SlowLandingOnTheBinsBottomEndsTheToss) {
@@ -193,9 +275,17 @@
         SeededWords words(seed);
         PaperToss toss(14 + double(seed % 20), {300 + double(seed % 900), 300}, {0, 40, 1440, 860}, words);
         toss.release(toss.aim(PaperToss::randomShot(words), words));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         stages(toss);
         ASSERT_EQ(toss.stage(), Stage::in) << seed;
         ASSERT_LE(toss.time(), 15 + 1.0 / 240 + 1e-9) << seed;
+        // Unless the time ran out, the ball really lies in the bin: between its sides and below its rim.
+        if (toss.time() < 15 - frameTime) {
+            const PaperToss::Bin bin = toss.bin();
+            ASSERT_LT(std::abs(toss.position().x - bin.x), bin.top / 2);
+            ASSERT_GT(toss.position().y, bin.floor);
+            ASSERT_LT(toss.position().y, bin.floor + bin.height);
+        }
     }
 }
 
